An ARRAY_CONTAINS filter whose value is a list, such as tags containing ["red", "blue"], is translated into a term query holding the whole list, which the engine refuses. Such a filter should match documents whose array field contains every listed item. Single-value filters must translate as before.

In array_query, ARRAY_CONTAINS passes its value straight to create_term_query, and the comment there admits that the kind of the value is not checked. dsl::term then places that value under the field name unchanged. This is right for one item, because the engine compares a term with any element of an array field. A term query accepts only a single value, however, so a list produces a request that the engine rejects. FilterClause accepts lists as values, so the mistake only surfaces once the search is sent.

The ALL branch just below already does what a list needs: one term clause per item in must, with the field chosen per item. I therefore let ARRAY_CONTAINS share that branch when its value is a list, and keep the single term query for any other value. A terms query would be shorter, but it matches a document holding any one of the items, which is what ANY is for. Refusing lists with a DatastoreTypeError would be clearer than today, yet it would withhold a query that the engines can express.

Take the key "tags". With the value "red", the present lines give {"term":{"tags.keyword":"red"}}, and the new lines give the same. With ["red", "blue"], the present lines give one term query whose value is the whole array, probably on plain "tags", since the array itself is not text. The new lines give {"bool":{"must":[{"term":{"tags.keyword":"red"}},{"term":{"tags.keyword":"blue"}}]}}. A numeric list such as [1, 2] gives two terms on "tags".

An empty list gives {"bool":{}}, as it does for ALL, which reads sensibly as requiring no items. A one-item list gives a bool with a single must clause, and that matches the same documents as the plain term. ALL still refuses a value that is not a list, with its present message, because the ARRAY_CONTAINS return comes before the throw and applies to that operator alone. A test should pin the text list, the numeric list, the empty list, the unchanged single value and the ALL refusal. I also want a comment on dsl::term about the single-value rule, since nothing in its signature hints at it.

@@ -26,6 +26,8 @@
 
 namespace dsl {
 
+// The engine takes a single value here and refuses a list; a list needs terms (any item) or one
+// term per item (every item).
 json::object term(std::string_view field, const json::value& value) {
   return json::object{{"term", json::object{{field, value}}}};
 }
@@ -215,15 +217,16 @@
     clauses.must_not = one(std::move(terms));
     return create_bool_query(std::move(clauses));
   }
-  // One term query; the engine matches it against any element of an array field. The value's kind
-  // is not checked.
-  if (op == FilterOperator::ARRAY_CONTAINS) return create_term_query(get_field_name(key, value), value);
-  // Each item gets its own term clause in must and its own field choice, so ["a", 1] gives terms
-  // on "tag.keyword" and on "tag". An empty list gives {"bool":{}}.
-  if (op == FilterOperator::ALL) {
+  // ALL takes a list only; ARRAY_CONTAINS takes one item, or a list whose items must all be in the
+  // field.
+  if (op == FilterOperator::ALL || op == FilterOperator::ARRAY_CONTAINS) {
     if (!value.is_array()) {
+      // One term query; the engine matches it against any element of an array field.
+      if (op == FilterOperator::ARRAY_CONTAINS) return create_term_query(get_field_name(key, value), value);
       throw DatastoreTypeError("Operator ALL requires list value. Provide the missing value and retry.");
     }
+    // Each item gets its own term clause in must and its own field choice, so ["a", 1] gives terms
+    // on "tag.keyword" and on "tag". An empty list gives {"bool":{}}.
     BoolClauses clauses;
     for (const json::value& item : value.get_array()) {
       clauses.must.emplace_back(create_term_query(get_field_name(key, item), item));
